A sim script can carry a key that its step or expectation never uses, and the parser accepts it without a word. A misspelled "arg" in a call runs the operation without its argument, and a step with both "int" and "string" drops the string. Such a script then tests something other than what its author wrote. Scripts like these should be refused when read, with a message that names the step and the stray or conflicting key. A step giving both "frame" and "at" stays valid, and steps already refused keep their messages.

The parser's job is to check as much as it can before a run starts, and the header comment says so. It does this for keys it goes looking for: a missing or wrongly typed value throws with the label and the step number. What it does not do is look at the object from the other side and ask whether every key present has a reader. A key that no branch asks for simply stays in the JSON and is forgotten.

The call step shows the effect clearly. The argument is optional, so the code copies it into argJson only if c contains "arg", and the comment there says that no argument leaves the text empty. An author who writes "agr" therefore gets a valid step with an empty argJson. Nothing separates that from a call that is meant to have no argument.

Expectations suffer more, because they exist to catch mistakes. The script format allows "count" beside a sound and "within" beside a field, both optional. SimStep holds the count as an empty optional and the tolerance as 1e-4 until the script says otherwise. A misspelled "count" thus weakens "exactly N times" to "has started", and the run can pass although the author asked for something stricter.

Two places even document the silence. The comment above typedValue says that a step with both "int" and "string" is read as an int and its string is ignored. The comment above parseStep says that a step with two kinds is read as the earlier kind and the other key is not reported. Both describe the code correctly, but neither outcome can be what the author of such a step intended.

I could add a check inside each branch, naming the keys that the branch reads. With fourteen step kinds and seven kinds of expectation, that spreads one rule over more than twenty spots, and a new kind could easily be added without it. A small table is easier to read and to keep right: each row holds the key that settles a kind and the keys that belong beside it. One table serves steps and another serves expectations.

The table could also replace the if-chain by carrying a reader function for each row. I decide against that. It would move every branch into its own function and make a change of behaviour hard to tell from a change of layout. The chain stays as it is, and the table only has to follow the same order, so that the first kind found in it is the kind the step was read as. That dependency deserves a comment beside the tables.

Once the tables exist, the two hand-written lists of kinds in the error messages become a second copy of the same facts. I build them from the tables instead. The order is the same and the separator is a comma and a space, so "unknown step (key, pad, padAxis, ...)" and "expect one of store, active, ..." come out with exactly the text they have now. Tests that compare these messages should see no difference.

The moment of the check matters. If it ran first, a step with a wrong value and a stray key would change its message. I therefore run it after the kind has read its own keys: at the end of the call branch, after the chain of expectations, and just before parseStep returns. A step that is refused today still throws at the same point with the same text, and the new check only sees steps that would otherwise have been accepted.

typedValue needs its own rule. The table has to allow "int", "float" and "string" beside "set" and "store", since any one of them is right, so it cannot tell that two are present. After the chosen value passes its checks, I look for either of the other two types and refuse the step if one is there. A value that is wrong in itself is still named first.

The timing keys go with every kind of step, so I pass them in separately rather than repeat them in fourteen rows. I let "frame" and "at" stand together. Today "frame" simply takes precedence when both are given, which is a defined rule rather than a typo, and refusing the pair would break scripts for no clear gain. A misspelled time such as "att" is different: it leaves the step without the moment its author wrote, so it is refused like any other stray key.

Take a script labelled "s.json" whose only step is {"call": {"target": "/Manager", "component": "ParkingManager", "op": "Restart", "agr": 1}}. Under the present lines it parses, and argJson is "". Under the new lines it throws with the message s.json: step 1: "agr" does not go with "call" (target, component, op, arg). The keys in the brackets are the ones the call object takes, so the correction is usually obvious from the message.

A second example is {"set": "TruckID", "int": 2, "string": "two"}. Today it becomes an int write of 2 and the string is lost. With the new rule it throws, saying that only one of "int", "float" and "string" may be given. A step that has both "key" and "press" is refused as well, and the message says that "press" does not go with "key". If an object has several stray keys, the first one in the JSON library's iteration order is named, which is enough because the script is refused either way.

This does make the parser stricter for its callers. The sim and play commands and the tests all go through parseSimScript, and they still get either a SimScript or a std::runtime_error. A script that uses an extra key as a kind of remark will now be refused, however. The script format describes no such key, so I accept that, but the scripts kept with the tests still have to be checked for leftovers.

Tests should pin both directions. Each kind of step and expectation should still parse with its full set of keys, because a key forgotten in a table row would refuse a good script. The refusals should cover a misspelled key at step level, one inside a call, one inside an expectation, two kinds in one step and two value types. I would add a step with both "frame" and "at" that still parses, and a step with both a wrong value and a stray key, whose message should still be about the value.

@@ -3,13 +3,18 @@
  * anything runs. The text must be a list; each element goes through parseStep, which settles when
  * the step is due and then picks its kind by the first known key it finds. Small helpers read one
  * value each and throw with the script's label and the step's number if it is missing or of the
- * wrong type. One bad step rejects the whole script, and the runner relies on these checks when it
+ * wrong type. A key that does not belong to the step's kind is refused too, because passing over a
+ * misspelled one would run something other than what was written. One bad step rejects the whole
+ * script, and the runner relies on these checks when it
  * looks up names.
  */
 #include "app/sim_script.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/scenes/json_document.h"
@@ -25,6 +30,82 @@
 // check.
 [[noreturn]] void bad(const std::string& label, size_t i, const std::string& what) {
     throw std::runtime_error(label + ": step " + std::to_string(i + 1) + ": " + what);
+}
+
+// One kind of step or expectation: the key that settles the kind, and the keys that may stand
+// beside it.
+struct Shape {
+    const char* kind;
+    std::vector<std::string> beside;
+};
+
+// In the order in which parseStep tries the kinds, so that the first one found here is the one the
+// step was read as. The timing keys go with every kind and are left out.
+const std::vector<Shape> kStepShapes = {
+    {"key", {"down"}},
+    {"pad", {"down"}},
+    {"padAxis", {"value"}},
+    {"axis", {"value"}},
+    {"look", {}},
+    {"wheel", {}},
+    {"press", {}},
+    {"call", {}},
+    {"pointer", {"position"}},
+    {"type", {"text"}},
+    {"accel", {}},
+    {"set", {"int", "float", "string"}},
+    {"ads", {}},
+    {"expect", {}},
+};
+
+// The same for the object of an "expect" step, again in the order of the tests in parseStep.
+const std::vector<Shape> kExpectShapes = {
+    {"store", {"int", "float", "string"}},
+    {"active", {"is"}},
+    {"text", {"is"}},
+    {"log", {}},
+    {"scene", {}},
+    {"sound", {"count"}},
+    {"field", {"component", "name", "is", "within"}},
+};
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out += ", ";
+        out += w;
+    }
+    return out;
+}
+
+// The kinds of a table as a message names them: "store, active, text".
+std::string kindsOf(const std::vector<Shape>& shapes) {
+    std::vector<std::string> kinds;
+    for (const Shape& s : shapes) kinds.push_back(s.kind);
+    return joined(kinds);
+}
+
+// Refuses the first key of an object that is not among the known ones. The message carries the
+// known keys, since the usual cause is a slip in spelling one of them.
+void onlyKeys(const json& j, const std::vector<std::string>& known, const std::string& kind, const std::string& label,
+              size_t i) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            bad(label, i, "\"" + it.key() + "\" does not go with \"" + kind + "\" (" + joined(known) + ")");
+}
+
+// Finds the kind of an object in its table and refuses keys that do not belong to it, a second
+// kind among them. `known` starts with the keys that go with every kind. Called once the kind has
+// read its own keys, so that a wrong value is reported before a stray key.
+void checkShape(const json& j, const std::vector<Shape>& shapes, std::vector<std::string> known,
+                const std::string& label, size_t i) {
+    for (const Shape& s : shapes) {
+        if (!j.contains(s.kind)) continue;
+        known.push_back(s.kind);
+        known.insert(known.end(), s.beside.begin(), s.beside.end());
+        onlyKeys(j, known, s.kind, label, i);
+        return;
+    }
 }
 
 std::string str(const json& j, const char* key, const std::string& label, size_t i) {
@@ -51,8 +132,9 @@
     return {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
 }
 
-// Shared by "set" steps and store expectations. The types are tried in the order listed, so a step
-// that carries both "int" and "string" is read as an int and its string is ignored.
+// Shared by "set" steps and store expectations. The types are tried in the order listed. The first
+// one present is read and checked, and a second one beside it is refused, because a step has room
+// for one value.
 void typedValue(const json& j, SimStep& s, const std::string& label, size_t i) {
     for (const char* t : {"int", "float", "string"})
         if (j.contains(t)) {
@@ -69,14 +151,19 @@
                 if (s.valueType == "int" && (s.number < -2147483648.0 || s.number > 2147483647.0))
                     bad(label, i, "\"int\" is outside the 32-bit range");
             }
+            // The tables of shapes allow all three types, so two at once have to be caught here.
+            for (const char* other : {"int", "float", "string"})
+                if (s.valueType != other && j.contains(other))
+                    bad(label, i, "only one of \"int\", \"float\" and \"string\" may be given");
             return;
         }
     bad(label, i, "needs \"int\", \"float\" or \"string\"");
 }
 
 // Timing comes first, then the kind. The keys are tried in a fixed order and the first match
-// decides, so a step with two of them is read as the earlier kind and the other key is not
-// reported. lastAt is carried from step to step by the caller.
+// decides; a second kind in the same step is refused at the end, with any other key that does not
+// belong. A new kind needs a row in kStepShapes or kExpectShapes, at the same place in the order.
+// lastAt is carried from step to step by the caller.
 SimStep parseStep(const json& j, const std::string& label, size_t i, double& lastAt) {
     if (!j.is_object()) bad(label, i, "a step is a JSON object");
     SimStep s{};
@@ -141,6 +228,8 @@
         // read depends on the operation, which is not known yet. No argument leaves the text
         // empty.
         if (c.contains("arg")) s.argJson = c["arg"].dump();
+        // A misspelled "arg" would otherwise pass for a call without an argument.
+        onlyKeys(c, {"target", "component", "op", "arg"}, "call", label, i);
     } else if (j.contains("pointer")) {
         s.kind = SimStep::Kind::Pointer;
         s.name = str(j, "pointer", label, i);
@@ -210,13 +299,14 @@
                 if (!(s.within >= 0)) bad(label, i, "\"within\" must not be negative");
             }
         } else {
-            bad(label, i, "expect one of store, active, text, log, scene, sound, field");
+            bad(label, i, "expect one of " + kindsOf(kExpectShapes));
         }
+        checkShape(e, kExpectShapes, {}, label, i);
     } else {
-        bad(label, i,
-            "unknown step (key, pad, padAxis, axis, look, wheel, press, call, pointer, type, accel, set, ads, "
-            "expect)");
-    }
+        bad(label, i, "unknown step (" + kindsOf(kStepShapes) + ")");
+    }
+    // Both timing keys may stand in one step: which of them counts is settled above.
+    checkShape(j, kStepShapes, {"at", "frame"}, label, i);
     return s;
 }
 
